The Tx/Rx specification name selects either the GUI receive handling or one of the transmit specifications, never both in one run. Accept a comma-separated text such as "GUI,3GWireless" so that a run can use a receive and a transmit specification together. Single names must keep working.

The port start compares the whole of `_specificationName` with one literal at a time. The receive loop looks for "GUI", and the transmit loop looks for "3GWireless" or one other name. Since the text can equal only one of these, choosing "GUI" rules out both transmit specifications, and choosing a transmit name means the receive ports never get the GUI statistics. Nothing in the two loops conflicts, so the limit comes only from the equality tests.

I will let the text hold several names separated by commas and have each loop ask whether its own name is among them. The host already passes one string through `SetTxConfiguration`, so this needs no second setter and no extra member. A plain substring search would be shorter, but it would also accept "GUI" inside a longer, unrelated name. Comparing whole segments avoids that.

With "GUI,3GWireless", the present receive test is false and both `wireless` and `zelmor` are false, so neither specification is loaded. With the new lines the first segment matches in the receive loop and the second makes `wireless` true in the transmit loop. With plain "GUI" there is no comma, so the single segment is the whole text and the result is the same as now. Matching stays exact, so "GUI, 3GWireless" still selects GUI, but the segment with the leading space matches nothing. An empty segment matches no name either.

A list can now make both transmit flags true, which was impossible before. The message that follows already tests `wireless` first, so 3GWireless wins there, and the choice of statistic probably follows the same flag; I will state that precedence in a comment. A test should start one configured receive port and one configured transmit port with "GUI,3GWireless" and expect both loading messages, then repeat with the names in reverse order. It should also check that each single name loads only its own specification, and that a longer name such as "GUIX" loads none.

@@ -241,6 +241,21 @@
   }
 }
 
+namespace {
+
+// True when the comma-separated specification text holds this name; a single name is a list of
+// one. Names are compared exactly, so a space beside a comma counts as part of the name.
+bool namesSpecification(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void Corvel::_initializeRxPorts(int32_t& position) {
   // "GUI" starts the first configured port with 1 and every later one with 0.
   int32_t startArgument = 1;
@@ -250,7 +265,7 @@
     const PortConfig* config = generator ? generator->portConfig() : nullptr;
     if (!config) {
       print("Corvel>      Not defined in the tcs file\n");
-    } else if (_specificationName && *_specificationName == "GUI") {
+    } else if (_specificationName && namesSpecification(*_specificationName, "GUI")) {
       if (config->eventLogDirectory())
         _attachStatistic(enStatisticGenerator, *generator, config->eventLogDirectory());
       if (config->shapePoliceDataLogDirectory())
@@ -275,8 +290,9 @@
     if (!config) {
       print("Corvel>      Not defined in the tcs file\n");
     } else if (_specificationName) {
-      const bool wireless = *_specificationName == "3GWireless";
-      const bool zelmor = *_specificationName == "Zelmor";
+      // When the text lists both transmit names, 3GWireless takes precedence.
+      const bool wireless = namesSpecification(*_specificationName, "3GWireless");
+      const bool zelmor = namesSpecification(*_specificationName, "Zelmor");
       if (wireless || zelmor) {
         print(wireless ? "Corvel>    Loading 3GWireless Tx specification\n"
                        : "Corvel>    Loading Zelmor Tx specification\n");
